The saved field names of the profile's counters are written out once for saving and again for loading, and the lookup by item kind keeps a third list of its own. If the saving and loading lists drift apart, the game writes a profile that it refuses to read back, and the player starts over with a new one. Each counter's field name and item kind should be stated in one place that saving, loading and the lookup follow. Existing saves, the order of saved fields, the refusal messages and the lookup results must stay as they are.

The profile has four counters, and three functions each carry their own list of them. GetItem has a switch from EPickable to the counter, ToRecord spells out four name and value pairs, and FromRecord builds a local slots array with the same four names again. Nothing ties these lists together, so the compiler accepts any disagreement between them.

The dangerous pair is ToRecord and FromRecord, because FromRecord is strict in both directions. A name it does not know fails with an unknown field message, and a name it expects but does not meet fails with a missing field message. Suppose a fifth counter is written by ToRecord but forgotten in the slots array. Every profile saved from then on is refused on the next start, and LoadOrCreate answers a refused record with a new profile. A misspelt name in one of the two lists has the same effect. A forgotten case in GetItem is quieter, since the default branch returns 0 and the item just looks empty.

So I want one table with a row per counter, holding the item kind, the field name and a way to read and change the stock. GetItem, ToRecord and FromRecord then walk that table. A new counter still needs its member and its Add operation in the class, but its name and its kind are stated once, and saving and loading cannot disagree about which fields exist.

The obvious row would hold a pointer to the data member, as the slots array holds an int32_t pointer into the new object. The counters are private, though, so a table at file scope cannot name them, and declaring the table as a class member would change the header that every user of the profile includes. The getters and the Add operations are already public, so the row can hold pointers to those member functions instead. That keeps the whole change inside this source file.

Reading is then simple. GetItem compares itemType with each row's kind and calls the row's getter, and it falls through to return 0 when no row matches. For EPickable::Coin the present switch returns coin_, and the table returns coin(), which is the same value. For EPickable::Key the present code takes the default branch and gives 0, and the loop finds no row and also gives 0.

Saving needs care about order. ToRecord lists coin, vitamin, lockpick and flashLight today, and the fields sit in a vector, so their order reaches the stored bytes. The rows stand in that same order and ToRecord appends them one after another. A new profile therefore still produces coin 0, vitamin 0, lockpick 0 and flashLight 1, in that sequence. I say in the comment on the table that its order is the record's order, because a later reader might otherwise sort the rows.

Loading is the less obvious part, because there is an Add operation per counter but no setter. FromRecord can pass the difference between the stored value and the current stock, and the sum is then exactly the stored value. The data object is fresh and has no wiring, and save is passed as false, so nothing is notified or saved along the way. The Add operations refuse only a total that is negative or too large for int32_t. A stored value that has passed the check for negatives is neither, so the call cannot be refused and its result needs no handling.

The subtraction is safe only because of where it stands. A field that repeats is refused before this point, so the current stock is still the default, which is 1 for flashLight and 0 for the others. A negative value is refused as well, so the smallest possible difference is 0 minus 1, which is -1. If the negative check came later, the lowest int32_t minus 1 would overflow. I keep that check in its place ahead of the assignment and note the reason beside the call.

Take a record with coin 5, vitamin 2, lockpick 0 and flashLight 3. Today each value is written through the slot's pointer, so flashLight becomes 3. With the table, flashLight starts at 1, the call adds 2, and the result is again 3. A stored flashLight of 0 is the case that would expose a mistake: the call adds -1 and leaves 0, where simply adding the stored value would leave 1.

The refusals must keep their texts and their precedence. Within one field the order stays unknown, then repeated, then negative, and the search for gaps still runs after the loop. A record whose first field is coin with -4 gives "negative coin (-4)" under both versions. A record that has only coin and vitamin gives the missing field message for lockpick under both, because the rows are visited in the same order as the old slots. The flag for a field already met moves into a small bool array indexed by row, since the shared table is constant and cannot carry state for one particular load.

The cost is a few short linear searches and calls through member function pointers, over four rows. Loading and saving a profile also involve strings and a file, so I do not expect this to matter, and a map keyed by name would add more machinery than it saves. The field name stays a const char*, as in the slots array, which keeps the comparison with the record's name and the message building as they are.

Tests should pin what the table could silently break. One should compare ToRecord of a new profile with the exact field sequence, and another should load a record with four different values, including flashLight 0, and read each counter back. A lookup of each stocked kind plus one without a counter covers GetItem. The strict cases, namely an unknown, repeated, negative or missing field, should be checked against their exact messages. Round trips from a saved profile back to a loaded one remain useful, but they would not notice a changed field order, so the first comparison is the one that protects the stored format.

@@ -3,11 +3,35 @@
  * operations share one checked path that changes the stock, raises its notification and then saves
  * if asked. Loading runs the other way, from the store through FromRecord, and falls back to a new
  * profile. The wiring is not part of the record, so a loaded profile neither notifies nor saves
- * until Wire is called.
+ * until Wire is called. The table kCounters names each counter once, for the lookup by item kind
+ * and for both directions of the record.
  */
 #include "game/world/UserData.h"
 
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// One counter of the profile: the item kind it stocks, its field name in the record, and the
+// public operations that read and change it.
+struct Counter {
+    EPickable kind;
+    const char* field;
+    int32_t (UserData::*get)() const;
+    bool (UserData::*add)(int32_t amount, bool save);
+};
+
+// The rows stand in the order in which the record stores the fields. A counter without a row is
+// neither saved nor found by its kind.
+constexpr Counter kCounters[] = {
+    {EPickable::Coin, "coin", &UserData::coin, &UserData::AddCoin},
+    {EPickable::Vitamin_Bottle, "vitamin", &UserData::vitamin, &UserData::AddVitamin},
+    {EPickable::Lockpick, "lockpick", &UserData::lockpick, &UserData::AddLockpick},
+    {EPickable::Flash_Light, "flashLight", &UserData::flashLight, &UserData::AddFlashLight},
+};
+
+}  // namespace
 
 // A refusal returns false with nothing changed, raised or saved. With a stock of 3, an amount of
 // -3 leaves 0 and passes, while -4 is refused.
@@ -40,19 +64,11 @@
 }
 
 int32_t UserData::GetItem(EPickable itemType) const {
-    switch (itemType) {
-        case EPickable::Lockpick:
-            return lockpick_;
-        case EPickable::Coin:
-            return coin_;
-        case EPickable::Vitamin_Bottle:
-            return vitamin_;
-        case EPickable::Flash_Light:
-            return flashLight_;
-        // A kind without a counter here reads the same as an empty stock.
-        default:
-            return 0;
+    for (const Counter& c : kCounters) {
+        if (c.kind == itemType) return (this->*(c.get))();
     }
+    // A kind without a counter here reads the same as an empty stock.
+    return 0;
 }
 
 void UserData::Save() const {
@@ -60,7 +76,9 @@
 }
 
 eng::SerialRecord UserData::ToRecord() const {
-    return {kTypeName, {{"coin", coin_}, {"vitamin", vitamin_}, {"lockpick", lockpick_}, {"flashLight", flashLight_}}};
+    eng::SerialRecord record{kTypeName, {}};
+    for (const Counter& c : kCounters) record.fields.emplace_back(c.field, (this->*(c.get))());
+    return record;
 }
 
 std::optional<UserData> UserData::FromRecord(const eng::SerialRecord& record, std::string* problem) {
@@ -70,31 +88,27 @@
     };
     if (record.typeName != kTypeName) return fail("record of type \"" + record.typeName + "\", not UserData");
     UserData data;
-    // Ties each field name to its counter and remembers whether it was met, which lets the loop
-    // catch repeats and the pass after it catch gaps. The order of the fields does not matter.
-    struct Slot {
-        const char* name;
-        int32_t* value;
-        bool seen;
-    } slots[] = {{"coin", &data.coin_, false},
-                 {"vitamin", &data.vitamin_, false},
-                 {"lockpick", &data.lockpick_, false},
-                 {"flashLight", &data.flashLight_, false}};
+    // Remembers for each row of kCounters whether its field was met, which lets the loop catch
+    // repeats and the pass after it catch gaps. The order of the fields does not matter.
+    bool seen[std::size(kCounters)] = {};
     for (const auto& [name, value] : record.fields) {
-        Slot* slot = nullptr;
-        for (Slot& s : slots) {
-            if (name == s.name) slot = &s;
+        const Counter* counter = nullptr;
+        for (const Counter& c : kCounters) {
+            if (name == c.field) counter = &c;
         }
-        if (!slot) return fail("unknown field \"" + name + "\"");
-        if (slot->seen) return fail("field \"" + name + "\" given twice");
+        if (!counter) return fail("unknown field \"" + name + "\"");
+        bool& met = seen[counter - kCounters];
+        if (met) return fail("field \"" + name + "\" given twice");
         if (value < 0) return fail("negative " + name + " (" + std::to_string(value) + ")");
-        slot->seen = true;
-        *slot->value = value;
+        met = true;
+        // Adding the difference from the default leaves exactly the stored value. With the value
+        // not negative the difference cannot overflow, and an unwired profile notifies nobody.
+        (data.*(counter->add))(value - (data.*(counter->get))(), false);
     }
     // Without this pass a field left out of the record would quietly keep its default, which for
     // flashLight is 1.
-    for (const Slot& s : slots) {
-        if (!s.seen) return fail(std::string("missing field \"") + s.name + "\"");
+    for (const Counter& c : kCounters) {
+        if (!seen[&c - kCounters]) return fail(std::string("missing field \"") + c.field + "\"");
     }
     return data;
 }
